Reading a window property gives back at most its first 16384 bytes, and nothing tells the caller that the rest is missing. A long list of items or a long text therefore comes back as if it were whole, and a hint late in a long `_NET_SUPPORTED` list counts as unsupported.

A property should come back whole, as one value the property really had, even if another client changes it during the read. There must still be an upper bound, 4 MiB of property data. A longer property should read as nothing, not as its beginning. Ordinary short properties should still cost one round trip.

`readProperty` asks `XGetWindowProperty` for `maxPropertyLength32` units starting at offset 0, and that constant is 4096, so one read covers at most 16384 bytes. Xlib reports how much it left out through `bytesAfter`. The function passes that variable in, but never looks at it afterwards. A property that does not fit is returned exactly like one that does, and neither `cardinals` nor `bytes` can tell the difference.

The comment on the constant says the length is enough for a window class or an application id, and for those it is. But the same reader also serves lists, because `supports` goes through `cardinals` to fetch `_NET_SUPPORTED`. For a list, a silent cut is a wrong answer: an item past the cut looks as if it were not in the list. Such a long list is unlikely from a usual window manager, but the interface promises the items of a property, not the first few thousand of them.

Take a 32-bit property with 5000 items, which is 20000 bytes on the wire. Today the request returns 4096 items with `bytesAfter` at 3616, and `cardinals` builds a vector of 4096 items from it. The last 904 items are lost without any sign. With the new code the first answer is recognised as incomplete, a second request follows, and the vector has 5000 items.

The obvious repair is to continue reading at a higher offset and join the pieces. I decide against it, because each piece would be a separate request and another client may replace the property between two of them. The result could then start with the old value and end with the new one. If both values have the same size, comparing sizes would not reveal it. Holding a server grab during the read would prevent this, but it stalls every other client on the display just so that we can read a property.

Asking again from offset 0 with a larger length avoids the problem. The server answers one request as a whole, so a complete answer is always a single value of the property. The cost is that the first 16384 bytes travel twice for a long property, which is cheap compared with the extra bookkeeping of pieces. A property that fits the first length still takes one request, and that first length stays at 4096 units under the name `firstPropertyLength32`.

The length of the next request comes from `bytesAfter`, rounded up to whole 32-bit units. Since the property may grow in the meantime, I also at least double the length. For the 20000-byte example, 3616 missing bytes are 904 units, so 5000 units would be enough, and doubling gives 8192. Doubling also limits the work: going from 4096 to 1048576 units takes eight doublings, so even a property that keeps growing ends after nine requests at most.

An upper bound has to remain, because any client can put a property of any size on its own window, and we would copy it into our process. I set `maxPropertyLength32` to 1024 * 1024 units, which is 4 MiB of property data. Where `long` has 64 bits, Xlib widens 32-bit items, so a list at the limit takes 8 MiB in memory. That is acceptable for a case that should practically never occur.

What happens beyond the bound is a visible change. Today an oversized property yields its first 16384 bytes; with the new code it yields `std::nullopt`. I prefer that, because callers already have to handle an empty optional, whereas they have no way to notice a truncated value. The comment on the constant states this rule, so the choice is documented next to the number.

The boundary needs care. A byte property of exactly 4194304 bytes leaves 4177920 bytes after the first request, which is 1044480 units. That equals the distance between the first length and the maximum, so the next request asks for 1048576 units and the answer is complete. With one more byte the missing part is 1044481 units, which is over the distance, and the read gives up without a second request. I compare the missing part with the remaining room before adding anything, so a huge `bytesAfter` cannot overflow the sum.

The format check moves into `readProperty`. At present `cardinals` and `bytes` compare `read->format` after the read, which is harmless as long as a read is one bounded request. Once a read can fetch megabytes, a caller asking for 32-bit items should not first pull in a long text just to reject it. Checking the format on each answer ends such a read after the first request. It also covers a property that is replaced by one of another format between two requests, and the result for a wrong format is still `std::nullopt`.

Errors and disappearance keep their meaning. Each request still tests `status`, `failed`, the type and the data pointer, as the single request does today. If the window or the property vanishes after the first answer, the second request yields nothing, and so does the whole read. That is right, since at that moment there is no value to report. The data of an incomplete answer is owned by `XData`, so it is released before the next request goes out.

`supports` deserves a change of its own. It currently gets a vector copy of the whole list from `cardinals`, releases the lock, and then takes a new `Scope` only to intern the hint. With the larger bound, copying a list just to search it once becomes more wasteful. I let it intern the atom and read the property in one `Scope`, then search the items where Xlib put them. It has to check `broken()` itself, because it no longer goes through `cardinals`. It still returns false when the list cannot be read.

Callers need no change. They ask for `_NET_ACTIVE_WINDOW`, `_GTK_APPLICATION_ID`, `_KDE_NET_WM_DESKTOP_FILE` and `WM_CLASS`, which are short in practice, so they should get the same values from one request as before. To spare `cardinals` and `supports` the same cast, `Property` gets `longs()`, which also carries the remark that Xlib hands 32-bit items over as longs. `chars()` does the same for text.

A test against a real X server should pin down the sizes around each limit. A text of 16384 bytes and one of 16385 bytes should both come back with full length and equal content, and a list of 5000 distinct items should come back with its last item intact. A property of 4194304 bytes should be returned and one of 4194305 bytes should give an empty optional; a test can build these by appending in portions. It should also place a hint after the 4096th entry of `_NET_SUPPORTED` and expect `supports` to find it, and ask `cardinals` for a long 8-bit property and expect nothing.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Longest property we read, in 32-bit units: enough for a window class or an application id.
-constexpr long maxPropertyLength32 = 4096;
+// What the first request for a property asks for, in 32-bit units: enough for a window class, an
+// application id or a usual list of hints, so that most reads take one round trip.
+constexpr long firstPropertyLength32 = 4096;
+
+// Longest property we read, in 32-bit units: 4 MiB of property data. Any client can put a
+// property of any size on its window, so there has to be an end. A longer one reads as nothing,
+// not as its beginning, which a caller could not tell from the whole.
+constexpr long maxPropertyLength32 = 1024 * 1024;
 
 // The connection whose request runs on this thread; its X errors are ours to catch.
 thread_local bool* currentRequestFailed = nullptr;
@@ -51,11 +57,21 @@
 };
 using XData = std::unique_ptr<unsigned char, FreeXData>;
 
+// The answer to one request for a property. The server answers a request as a whole, so the
+// items all belong to the same value of the property.
 struct Property {
   XData data;
   Atom type = None;
   int format = 0;
   unsigned long count = 0;
+  unsigned long bytesAfter = 0;  // what did not fit the requested length
+
+  // The items of a 32-bit property: Xlib hands them over as longs.
+  const unsigned long* longs() const {
+    return reinterpret_cast<const unsigned long*>(data.get());
+  }
+  // The items of an 8-bit property.
+  const char* chars() const { return reinterpret_cast<const char*>(data.get()); }
 };
 
 }  // namespace
@@ -124,14 +140,15 @@
 
 namespace {
 
-std::optional<Property> readProperty(Display* display, Window window, Atom property,
-                                     const bool& failed) {
+// One request for the first `length` 32-bit units of a property; nothing when the window or the
+// property does not exist.
+std::optional<Property> requestProperty(Display* display, Window window, Atom property,
+                                        long length, const bool& failed) {
   Property result;
   unsigned char* data = nullptr;
-  unsigned long bytesAfter = 0;
   const int status =
-      XGetWindowProperty(display, window, property, 0, maxPropertyLength32, False, AnyPropertyType,
-                         &result.type, &result.format, &result.count, &bytesAfter, &data);
+      XGetWindowProperty(display, window, property, 0, length, False, AnyPropertyType,
+                         &result.type, &result.format, &result.count, &result.bytesAfter, &data);
   result.data.reset(data);
   if (status != Success || failed || result.type == None || result.data == nullptr) {
     return std::nullopt;
@@ -139,6 +156,40 @@
   return result;
 }
 
+// The length to ask for when a request for `length` units left `bytesAfter` bytes out; nothing
+// when the property is longer than we read. At least doubles, so that a property which grows
+// between our requests cannot keep us asking for long.
+std::optional<long> nextPropertyLength(long length, unsigned long bytesAfter) {
+  const unsigned long missing = bytesAfter / 4 + (bytesAfter % 4 != 0 ? 1UL : 0UL);
+  if (missing > static_cast<unsigned long>(maxPropertyLength32 - length)) {
+    return std::nullopt;
+  }
+  const long needed = length + static_cast<long>(missing);
+  return std::min(std::max(needed, 2 * length), maxPropertyLength32);
+}
+
+// The whole property, provided it has `format`. One that does not fit is asked for again from
+// its start and not continued: another client may change it between two requests, and pieces
+// could then be half the old value and half the new one.
+std::optional<Property> readProperty(Display* display, Window window, Atom property, int format,
+                                     const bool& failed) {
+  long length = firstPropertyLength32;
+  while (true) {
+    auto result = requestProperty(display, window, property, length, failed);
+    if (!result || result->format != format) {
+      return std::nullopt;
+    }
+    if (result->bytesAfter == 0) {
+      return result;
+    }
+    const auto next = nextPropertyLength(length, result->bytesAfter);
+    if (!next) {
+      return std::nullopt;
+    }
+    length = *next;
+  }
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned long>> X11Connection::cardinals(Window window,
@@ -147,13 +198,11 @@
   if (broken() || window == None) {
     return std::nullopt;
   }
-  const auto read = readProperty(display_.get(), window, atom(property), requestFailed_);
-  if (!read || read->format != 32) {
-    return std::nullopt;
-  }
-  // Xlib hands 32-bit items over as longs.
-  const auto* items = reinterpret_cast<const unsigned long*>(read->data.get());
-  return std::vector<unsigned long>(items, items + read->count);
+  const auto read = readProperty(display_.get(), window, atom(property), 32, requestFailed_);
+  if (!read) {
+    return std::nullopt;
+  }
+  return std::vector<unsigned long>(read->longs(), read->longs() + read->count);
 }
 
 std::optional<std::string> X11Connection::bytes(Window window, const char* property) {
@@ -161,11 +210,11 @@
   if (broken() || window == None) {
     return std::nullopt;
   }
-  const auto read = readProperty(display_.get(), window, atom(property), requestFailed_);
-  if (!read || read->format != 8) {
-    return std::nullopt;
-  }
-  return std::string(reinterpret_cast<const char*>(read->data.get()), read->count);
+  const auto read = readProperty(display_.get(), window, atom(property), 8, requestFailed_);
+  if (!read) {
+    return std::nullopt;
+  }
+  return std::string(read->chars(), read->count);
 }
 
 bool X11Connection::exists(Window window) {
@@ -178,16 +227,19 @@
 }
 
 bool X11Connection::supports(const char* hint) {
-  const auto supported = cardinals(root_, "_NET_SUPPORTED");
+  Scope scope(*this);
+  if (broken()) {
+    return false;
+  }
+  const Atom wanted = atom(hint);
+  const auto supported =
+      readProperty(display_.get(), root_, atom("_NET_SUPPORTED"), 32, requestFailed_);
   if (!supported) {
     return false;
   }
-  Atom wanted = None;
-  {
-    Scope scope(*this);
-    wanted = atom(hint);
-  }
-  return std::find(supported->begin(), supported->end(), wanted) != supported->end();
+  // Searched where Xlib put it: the list can be long, and nobody needs a copy.
+  const unsigned long* end = supported->longs() + supported->count;
+  return std::find(supported->longs(), end, wanted) != end;
 }
 
 bool X11Connection::sendToRoot(Window window, const char* messageType,
